The echo bookkeeping of a control write is repeated and hard to check. Taking the exchange over is spelled out both when a command is prepared and when a write begins, and recording an outcome and ending the exchange is spelled out both for a refused command and for a settled echo. Which tags await an echo is one long condition, and the echo comparison is a nested conditional expression. Please state each of these rules once, in a form that reads easily, so that a later change cannot reach one copy and miss another. Outcomes and port behaviour must stay as they are.

The code that runs a control write states two of its steps twice. `begin` and `WriteExchange::prepare` both call `tag_request`, store the tag, set `outcome` to `kWritePending` and call `open_port`. The single difference is that `begin` also stores the expected echo. Likewise, `fail` and `settle` both write a final `outcome` and then call `end_exchange`. Nothing is wrong in the results today, but the master's request tag and the exchange's own `tag` must agree for a write's echo to be recognised. Having two places that set the pair invites a change that reaches just one of them.

The other awkward parts are the two decisions around the echo. `awaits_echo` first compares the request tag and then lists four tags in a chain of `||`. A tag missing from that chain silently awaits nothing, and a reader cannot tell whether that is deliberate. `settle` packs two echo formats into one conditional expression, with an `&&` inside one branch and a cast on each comparison with `expected`. I have to read it twice to see which format belongs to which tag.

I want one small helper per rule, in the unnamed namespace next to `begin`. `take_over` tags the request, stores the tag, sets the pending outcome and opens the port. `prepare` becomes a call to it, and `begin` stores the expected echo and then calls it. I could let `begin` call `prepare` directly, which would save a function. However, that would run a write that is going out through an operation whose parameter is named `preparing`, and the names would then mislead. Free functions also leave the class interface alone, so no caller has to change.

`prepare` does not touch `expected` today, and I keep it that way. It would be tempting to reset `expected` inside the shared helper, but that would be a change of state that nobody asked for, and it would also wipe the value that `begin` has just stored. With the assignment in `begin` alone, the difference between the two operations is plain. The assignment now happens before `tag_request` instead of after it. The port interface takes just the tag there, so I expect no implementation to notice, and the echo is still armed before `open_port` and before the request goes out.

`finish` stores the given outcome and ends the exchange. `fail` clears `expected` to `kNoEcho` first and then finishes with `kWriteFailed`. `settle` finishes with `kWriteConfirmed` or `kWriteFailed`. In both cases `outcome` is already set when `end_exchange` runs, as it is now, so a port that looks at the outcome at that moment sees the same value.

For the tags I prefer a `switch` in `has_echo` that names all of them, including `None` and the two preparing tags that await no echo. With no `default` label, a compiler with the usual enum warning can point at a tag that someone adds later and forgets here. A trailing `return false` keeps the present answer for any value outside the enumerators. `awaits_echo` is then the tag comparison combined with `has_echo`.

`confirms` separates the two echo formats. A write under any tag other than `Registers` compares the first word with `expected`, while `Registers` wants the function code in the first word and the count in the second. The casts to `int` can go, because an `unsigned short` is promoted to `int` in a comparison with an `int`. That matters for `kNoEcho`, which is -1: no promoted 16-bit word equals it, so after `fail` a late echo still cannot confirm anything.

Two examples show that the results agree. Take a multiple register write with a count of 3, so `expected` is 3. Echo words 16 and 3 give `kWriteConfirmed` under the present expression and under `confirms`, while words 16 and 2 give `kWriteFailed` under both. Take a command in `PreparingRelay` and a response under request tag 320: the tags match, but the present chain yields false, and `has_echo` yields false as well. `settle` therefore returns false in both versions and leaves the outcome pending.

The device passes its own request tag and response registers to `settle` and turns the returned bool into its result code, so that return value has to stay exact. The tests should pin down the echo outcome for each tag that awaits one, both matching and not matching, and should check that the preparing tags and `None` settle nothing. I would also pin the order of the port calls, with `tag_request` before `open_port`, and check that `prepare` leaves `expected` alone. Those are the points that a slip in a shared helper would now break for several operations at once.

@@ -15,22 +15,51 @@
 }
 static_assert(apart_from_poll_tags(), "a write tag equals a poll tag");
 
+// Takes the exchange over under a tag: outcome pending, port open.
+void take_over(WriteExchange& write, WritePort& port, WriteTag tag) {
+    port.tag_request(static_cast<int>(tag));
+    write.tag = tag;
+    write.outcome = kWritePending;
+    port.open_port();
+}
+
 // Arms the echo check right before the write goes out.
 void begin(WriteExchange& write, WritePort& port, WriteTag awaiting, int echo) {
-    port.tag_request(static_cast<int>(awaiting));
-    write.tag = awaiting;
     write.expected = echo;
-    write.outcome = kWritePending;
-    port.open_port();
+    take_over(write, port, awaiting);
+}
+
+// Records how the write ended and ends its exchange.
+void finish(WriteExchange& write, WritePort& port, int outcome) {
+    write.outcome = outcome;
+    port.end_exchange();
+}
+
+// Whether an echo is awaited under a tag.
+constexpr bool has_echo(WriteTag tag) {
+    switch (tag) {
+        case WriteTag::Register:
+        case WriteTag::Registers:
+        case WriteTag::RelayEcho:
+        case WriteTag::SetpointEcho: return true;
+        case WriteTag::None:
+        case WriteTag::PreparingSetpoint:
+        case WriteTag::PreparingRelay: return false;
+    }
+    return false;
+}
+
+// Whether the echo is the expected one: 210's is the function code and the count, any
+// other write's the value alone.
+bool confirms(const WriteExchange& write, const unsigned short* echoWords) {
+    if (write.tag != WriteTag::Registers) return echoWords[0] == write.expected;
+    return echoWords[0] == SPModbus::TAB_WRITE_REGISTERS && echoWords[1] == write.expected;
 }
 
 }  // namespace
 
 void WriteExchange::prepare(WritePort& port, WriteTag preparing) {
-    port.tag_request(static_cast<int>(preparing));
-    tag = preparing;
-    outcome = kWritePending;
-    port.open_port();
+    take_over(*this, port, preparing);
 }
 
 void WriteExchange::write_register(WritePort& port, WriteTag awaiting, int address, std::uint16_t value) {
@@ -50,25 +79,17 @@
 }
 
 void WriteExchange::fail(WritePort& port) {
-    outcome = kWriteFailed;
     expected = kNoEcho;  // a late echo of an earlier write must not confirm this one
-    port.end_exchange();
+    finish(*this, port, kWriteFailed);
 }
 
 bool WriteExchange::awaits_echo(int requestTag) const {
-    if (requestTag != static_cast<int>(tag)) return false;
-    return tag == WriteTag::Register || tag == WriteTag::Registers || tag == WriteTag::RelayEcho ||
-           tag == WriteTag::SetpointEcho;
+    return requestTag == static_cast<int>(tag) && has_echo(tag);
 }
 
 bool WriteExchange::settle(WritePort& port, int requestTag, const unsigned short* echoWords) {
     if (!awaits_echo(requestTag)) return false;
-    const bool confirmed = tag == WriteTag::Registers
-                               ? echoWords[0] == SPModbus::TAB_WRITE_REGISTERS &&
-                                     static_cast<int>(echoWords[1]) == expected
-                               : static_cast<int>(echoWords[0]) == expected;
-    outcome = confirmed ? kWriteConfirmed : kWriteFailed;
-    port.end_exchange();
+    finish(*this, port, confirms(*this, echoWords) ? kWriteConfirmed : kWriteFailed);
     return true;
 }
 
